The animation controller's source repeats its own rules. The convention that a bool or trigger is stored as 1 or 0 is spelled out separately in the setters, the getter, the condition test and the place that consumes triggers. Choosing a transition walks the transition list with two near-identical loops, and a failed parameter lookup has two separate error exits. Please simplify this so that each of these rules is stated once in this source file and is easier to change safely. Behaviour must stay exactly as it is: the same transition chosen, the same values stored and the same log texts.

The weakness here is repetition, not a wrong result. Booleans and triggers live in values_ as floats, and a comment inside setBool explains that 1 is set, 0 is clear and readers test against 0. That explanation covers code well beyond setBool: getBool compares with 0.0f, setTrigger writes 1.0f, resetTrigger writes 0.0f, holds compares with 0.0f in two branches, and take writes 0.0f again. Anyone who reads take or holds sees a bare number and has to know the convention from elsewhere.

I want that convention in two small functions local to this source file, flagValue for writing and isSet for reading, with the comment placed above them. The members then say what they mean: setTrigger stores flagValue(true), and take stores flagValue(false). setFloat and getFloat are not involved, because a number parameter is stored as it is given.

I considered going further and folding the four setters into one private member that looks up and stores. That would need a declaration in the class, which reaches beyond this source file for a saving of about one line per setter. The setters also differ in the ParameterType and in the operation name that they pass for the error text, so a shared member would take nearly as many arguments as it saves. File-local functions remove the part that is really duplicated, namely the encoding.

The ParameterHandle overload of setBool is inline in the class and writes the same 1 and 0 for itself, since figures set their parameters every frame. It stays as it is. Because flagValue produces exactly those two values, both overloads continue to store the same thing.

The condition test in holds mixes two questions: whether one condition is met, and whether all of them are. The switch sets a local met, breaks out of each case, and the loop then checks met. The first question needs only the condition and its current value, so it can be a function of those two, isMet, that returns directly from each case. The loop in holds becomes a lookup, a call and an early return of false.

Two details of that switch have to survive. The initial met = false means that a test value outside the enumeration counts as not met, so isMet ends with return false after the switch. I also leave out a default case, so that a compiler can still warn if a new kind of test is added without being handled. For isFalse, !isSet(value) is the same as value == 0.0f for every float, even NaN: NaN != 0.0f is true, so the negation is false, just as NaN == 0.0f is false.

The comparisons stay strict. Take a condition with the test less and the threshold 0.1f. A value of 0.1f gives 0.1f < 0.1f, which is false, so the condition fails under both the present and the new lines, while a value of 0.05f passes under both. An empty condition list also still passes, because the loop body never runs and holds reaches its final return of true.

chooseTransition makes two passes so that a transition from any state wins over one from the current state, wherever either stands in the list. The two loops differ only in their filter. One pass can give the same precedence: return as soon as an any-state transition holds, and otherwise remember the first transition of the current state that holds, to be returned once the list ends.

Suppose the current state is 0, and the list has a transition from 0 to 1 at position 0 and one from any state to 2 at position 1, with the conditions of both met. Today the first loop skips position 0 because its from is set, and returns position 1. In the single pass, position 0 is remembered, then position 1 holds and is returned at once. If the conditions at position 1 are not met, today's second loop returns position 0, and the single pass returns the remembered position 0 when it runs out of entries.

Order within each group matters as well. The check on ofState ensures that a later transition of the same state never replaces an earlier one, which matches the second loop returning its first hit. The rule that an any-state transition must not lead into the state already playing stays in its own branch with its reason beside it, since dropping it would restart that state every frame.

The single pass may test a transition of the current state and then discard the result because an any-state one follows. That is safe, since holds only reads: it is a const member, and triggers are cleared in take, which acts on the chosen transition alone. I prefer this to a helper lambda called with two predicates, which would still walk the list twice and would hide the precedence in the order of two calls. The function is marked flatten because it runs every frame for every figure, and the new helpers are defined in the same source file, so the compiler can still inline them there.

The lookup by name has two failure branches, each with its own log call and its own return of std::nullopt, plus a where lambda whose only purpose is to delay building the shared prefix. If the success case leaves first, when the index exists and the type matches, everything after it is the error path. Then no lambda is needed: the text is composed only on failure by position, which keeps the per-frame path free of string work. The list of known names moves to parameterNames, including its "none" for a machine without parameters.

The log texts must come out character for character. For setTrigger("Speed") on a float parameter, the present lines build the component type and object path, then setTrigger "Speed": and then the parameter is a float, not a trigger. The new lines join the same prefix with the same second half. For an unknown name, the second half is still the quoted controller path, has no such parameter, and the names in parentheses joined by a comma and a space. In both cases the caller still receives std::nullopt, so setters change nothing and getters give false or 0.

The tests that matter would pin down the points where a slip is easiest. One should place a holding any-state transition after a holding transition of the current state and expect the any-state target. Another should give one state two holding transitions and expect the earlier one. It is also worth checking a float exactly at its threshold for both greater and less, a trigger that is clear again after the transition that used it, and the full error lines for an unknown name and for a wrong type. All of these should pass before and after the change, because nothing that a caller can observe is meant to move.

@@ -18,27 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// Booleans and triggers share the float array with numbers: 1 is set, 0 is clear, and readers
+// test against 0.
+float flagValue(bool set) {
+    return set ? 1.0f : 0.0f;
+}
+
+bool isSet(float value) {
+    return value != 0.0f;
+}
+
+// Comparisons are strict: a value equal to the threshold is neither greater nor less.
+bool isMet(const TransitionCondition& condition, float value) {
+    switch (condition.test) {
+        case TransitionCondition::Test::isTrue:
+        case TransitionCondition::Test::triggerSet:
+            return isSet(value);
+        case TransitionCondition::Test::isFalse:
+            return !isSet(value);
+        case TransitionCondition::Test::greater:
+            return value > condition.threshold;
+        case TransitionCondition::Test::less:
+            return value < condition.threshold;
+    }
+    return false;
+}
+
+// The names of the machine's parameters for an error line, or "none".
+std::string parameterNames(const AnimationStateMachine& machine) {
+    std::string names;
+    for (const AnimationParameter& known : machine.parameters)
+        names += (names.empty() ? "" : ", ") + known.name;
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void AnimationController::setBool(std::string_view name, bool value) {
-    if (const auto index = parameter(name, ParameterType::boolean, "setBool")) {
-        // Booleans and triggers share the float array with numbers: 1 is set, 0 is clear, and
-        // readers test against 0.
-        values_[*index] = value ? 1.0f : 0.0f;
-    }
+    if (const auto index = parameter(name, ParameterType::boolean, "setBool"))
+        values_[*index] = flagValue(value);
 }
 
 bool AnimationController::getBool(std::string_view name) const {
     const auto index = parameter(name, ParameterType::boolean, "getBool");
-    return index && values_[*index] != 0.0f;
+    return index && isSet(values_[*index]);
 }
 
 void AnimationController::setTrigger(std::string_view name) {
     if (const auto index = parameter(name, ParameterType::trigger, "setTrigger"))
-        values_[*index] = 1.0f;
+        values_[*index] = flagValue(true);
 }
 
 void AnimationController::resetTrigger(std::string_view name) {
     if (const auto index = parameter(name, ParameterType::trigger, "resetTrigger"))
-        values_[*index] = 0.0f;
+        values_[*index] = flagValue(false);
 }
 
 void AnimationController::setFloat(std::string_view name, float value) {
@@ -139,31 +174,20 @@
     // Lets parameters be set before the first advance(): the values are laid out here, and the
     // later prepare() finds the same controller and leaves them alone.
     prepare();
-    // Made only for an error: parameters are set every frame.
-    const auto where = [&] {
-        return type().name() + " on \"" + object().path() + "\": " + std::string(use) + " \"" +
-               std::string(name) + "\": ";
-    };
     const auto index = controller->findParameter(name);
-    if (!index) {
-        std::string names;
-        for (const AnimationParameter& known : controller->parameters) {
-            names += (names.empty() ? "" : ", ") + known.name;
-        }
-        log().error(
-            where() + "\"" + controller.path() +
-            "\" has no such parameter (its parameters: " + (names.empty() ? "none" : names) + ")");
-        return std::nullopt;
-    }
-    const ParameterType actual = controller->parameters[*index].type;
+    if (index && controller->parameters[*index].type == kind)
+        return index;
     // A wrong type is treated like an unknown name: after the log entry setters change nothing and
-    // getters return false or 0.
-    if (actual != kind) {
-        log().error(where() + "the parameter is a " + std::string(parameterTypeName(actual)) +
-                    ", not a " + std::string(parameterTypeName(kind)));
-        return std::nullopt;
-    }
-    return index;
+    // getters return false or 0. The text is made only here, as parameters are set every frame.
+    const std::string problem =
+        index ? "the parameter is a " +
+                    std::string(parameterTypeName(controller->parameters[*index].type)) +
+                    ", not a " + std::string(parameterTypeName(kind))
+              : "\"" + controller.path() + "\" has no such parameter (its parameters: " +
+                    parameterNames(*controller) + ")";
+    log().error(type().name() + " on \"" + object().path() + "\": " + std::string(use) + " \"" +
+                std::string(name) + "\": " + problem);
+    return std::nullopt;
 }
 
 std::optional<std::size_t> AnimationController::findParameter(ParameterHandle& handle,
@@ -188,21 +212,21 @@
 // Flattened, with the state read once: every figure asks this each frame, over every
 // transition of its machine.
 [[gnu::flatten]] const AnimationTransition* AnimationController::chooseTransition() const {
-    // Two passes give transitions from any state precedence over those of the current state,
-    // wherever they stand in the list; within a pass the first that holds wins.
+    // The first transition from any state that holds wins at once, wherever it stands in the
+    // list. The first that holds of the current state's own is kept in case there is none.
     const std::size_t state = current_->state;
-    const std::vector<AnimationTransition>& transitions = controller->transitions;
-    for (const AnimationTransition& transition : transitions) {
-        // From any state, but not into the state already playing: that would restart it
-        // every frame while the conditions hold.
-        if (!transition.from && transition.to != state && holds(transition))
-            return &transition;
-    }
-    for (const AnimationTransition& transition : transitions) {
-        if (transition.from == state && holds(transition))
-            return &transition;
-    }
-    return nullptr;
+    const AnimationTransition* ofState = nullptr;
+    for (const AnimationTransition& transition : controller->transitions) {
+        if (!transition.from) {
+            // Not into the state already playing: that would restart it every frame while the
+            // conditions hold.
+            if (transition.to != state && holds(transition))
+                return &transition;
+        } else if (!ofState && transition.from == state && holds(transition)) {
+            ofState = &transition;
+        }
+    }
+    return ofState;
 }
 
 bool AnimationController::holds(const AnimationTransition& transition) const {
@@ -212,28 +236,10 @@
         current_->playback.playedFraction() < static_cast<double>(*transition.exitTime)) {
         return false;
     }
-    // All conditions must be met, and an empty list passes. Comparisons are strict: a value equal
-    // to the threshold is neither greater nor less. Triggers are only read here; take() clears
-    // them.
+    // All conditions must be met, and an empty list passes. Triggers are only read here; take()
+    // clears them.
     for (const TransitionCondition& condition : transition.conditions) {
-        const float value = values_[condition.parameter];
-        bool met = false;
-        switch (condition.test) {
-            case TransitionCondition::Test::isTrue:
-            case TransitionCondition::Test::triggerSet:
-                met = value != 0.0f;
-                break;
-            case TransitionCondition::Test::isFalse:
-                met = value == 0.0f;
-                break;
-            case TransitionCondition::Test::greater:
-                met = value > condition.threshold;
-                break;
-            case TransitionCondition::Test::less:
-                met = value < condition.threshold;
-                break;
-        }
-        if (!met)
+        if (!isMet(condition, values_[condition.parameter]))
             return false;
     }
     return true;
@@ -244,7 +250,7 @@
     // set.
     for (const TransitionCondition& condition : transition.conditions) {
         if (condition.test == TransitionCondition::Test::triggerSet)
-            values_[condition.parameter] = 0.0f;
+            values_[condition.parameter] = flagValue(false);
     }
     if (transition.blendSeconds > 0.0f) {
         // The outgoing state keeps its playback position and goes on advancing under the blend.
